The header promises that data() is 0 when a read source reaches end of file, and that it is 0 for a write source. The source tests check neither. Code that reads from a peer that has gone relies on the first promise, so a regression there would go unnoticed. Please cover a pipe whose writer leaves bytes behind and then closes: the bytes should arrive first, followed by an event with nothing waiting. The write source test should also check the value its event carries. Closing one end of a test pipe early should be safe without extra bookkeeping in the test.

The contract in Source.hpp gives two cases in which an event carries zero. A ReadSource reports the FIONREAD count and gives 0 at end of file, and a WriteSource always gives 0. The write test's handler only increments events and suspends the source, so it never looks at data(). End of file on a read source has no test at all. Both are gaps in coverage, and I have no reason to think that the sources themselves misbehave.

End of file is the more important of the two. A reader whose peer has gone needs one more event after the last bytes, because that event is its chance to call read, get 0 and stop. If the source stopped firing once the pipe was empty, such a reader would wait forever. If data() kept the previous count, a reader that sizes its buffer from data() would be misled. The new test therefore has to pin down the order of the events as well as the final zero.

The simplest input that shows both is a short message followed by a close. The test writes "last", closes the write end and only then resumes the source. Both the bytes and the hang-up are in place before the first event, so timing does not affect the result. The first event should carry 4 and the read should return those four bytes. The source then looks at the descriptor again, finds it at end of file and delivers a second event that carries 0, and that read returns 0. The recorded values should be exactly 4 and 0, and the received text should be "last".

A descriptor at end of file stays readable, and the source watches a level, so a handler that merely returned would be called again and again. The handler therefore suspends its source when read returns 0, just as the write test's handler suspends when it has nothing left to write. This also makes the comparison with the two expected values exact, because a third event cannot reach the handler before the test looks. I read through source->fd() because the header recommends the source's own duplicate for handlers.

To reach end of file, the test has to close the write end while the Pipe object is still alive. Today a test that does this must call close and then set the entry to -1 itself, as the descriptor-reuse test does with first->fds[0]. If the second step is forgotten, the destructor closes that number again, and by then it may belong to another file. With a second test needing the same two steps, I prefer to put them in one member, closeEnd, which takes the index into fds. The alternative is to repeat the pair in the new test, which would leave the same trap for the next one.

The descriptor-reuse test can then use closeEnd(0) without changing what it proves. The number is saved before the close, the descriptor is closed at the same point, and the entry is -1 afterwards, so the next pipe can still take the freed number. The destructor's comment currently says that the test sets the entry to -1, so it has to name closeEnd instead. The destructor's behaviour stays as it is, since close(-1) still fails harmlessly.

For the write source I extend the existing test, since it already arranges the one event that matters. The handler stores data() in a local that starts at 1, and the check expects 0 once the event has arrived. The non-zero start matters: with an initial 0, the check would pass even if the handler never stored anything. Suppose a write source wrongly reported 4096. The present test would still pass, because it only waits for events to reach 1, whereas the new check would fail with 4096 against 0.

I considered a separate write test for the value, but it would have to fill and drain a pipe again just to read one number. The new checks expect only what the header states, and they use the same main-queue pumping as the tests around them. The end-of-file test also cancels its source before its locals go away, so no late event can touch them.

@@ -38,8 +38,15 @@
     // instead of hanging, and let handlers read an empty pipe without blocking. EXPECT rather than
     // ASSERT, since a constructor cannot return from the test.
     Pipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
-    // close(-1) fails with EBADF and does nothing, so a test that closes an end itself sets it to
-    // -1 and this destructor leaves the reused number alone.
+    // Closes one end (an index into fds) before the pipe goes away and forgets its number, which
+    // the next file opened may be given.
+    void closeEnd(int end)
+    {
+        ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // close(-1) fails with EBADF and does nothing, so after closeEnd this destructor leaves the
+    // reused number alone.
     ~Pipe()
     {
         ::close(fds[0]);
@@ -138,8 +145,7 @@
     first->write("mine");
     // Kept so the next pipe can be shown to take the very number just closed.
     const int number = first->fds[0];
-    ::close(first->fds[0]);
-    first->fds[0] = -1;
+    first->closeEnd(0);
     // POSIX gives the lowest free descriptor, and pipe2 fills fds[0] first, so the new read end
     // takes the freed number.
     Pipe second; // takes the lowest free number: the one just closed
@@ -155,6 +161,35 @@
     ::ioctl(second.fds[0], FIONREAD, &waiting);
     EXPECT_EQ(waiting, 14) << "the other file's bytes are left alone";
     source->resume();
+    source->cancel();
+}
+
+// Bytes left behind by a writer that has gone come first; the end of file is an event of its own.
+TEST(ReadSource, ReportsNoWaitingBytesAtEndOfFile)
+{
+    Pipe pipe;
+    auto source = *dispatch::ReadSource::create(pipe.fds[0], Queue::mainPtr());
+    std::string received;
+    std::vector<std::uint64_t> estimates;
+    bool ended = false;
+    source->setEventHandler([&] {
+        estimates.push_back(source->data());
+        char buffer[64];
+        ssize_t n = ::read(source->fd(), buffer, sizeof buffer);
+        if (n > 0)
+            received.append(buffer, std::size_t(n));
+        if (n == 0)
+        {
+            ended = true;
+            source->suspend(); // end of file stays readable: the source would fire without end
+        }
+    });
+    pipe.write("last");
+    pipe.closeEnd(1);
+    source->resume();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_EQ(received, "last");
+    EXPECT_EQ(estimates, (std::vector<std::uint64_t>{4, 0}));
     source->cancel();
 }
 
@@ -295,8 +330,11 @@
 
     auto source = *dispatch::WriteSource::create(pipe.fds[1], Queue::mainPtr());
     int events = 0;
+    // Starts at 1, so the check for 0 passes only if the handler stored what data() gave.
+    std::uint64_t carried = 1;
     source->setEventHandler([&] {
         ++events;
+        carried = source->data();
         // Suspending in the handler keeps events at one while the pipe stays writable.
         source->suspend(); // a writer with nothing left to write stops watching
     });
@@ -314,6 +352,7 @@
         drained += static_cast<std::size_t>(n);
     }
     ASSERT_TRUE(waitFor([&] { return events == 1; }));
+    EXPECT_EQ(carried, 0u);
     source->cancel();
     dispatch::drainMain();
 }
